A block's colour mark reaches the page as a series of separate fills, one for each bar of the mark. The runtime can show the page on its own between any two drawing calls, so a player can briefly see part of a mark. Each fill also uses up the page's refresh countdown, which makes such a moment likelier. Put each mark on the page in one drawing step, so that it appears whole or not at all. Where the marks appear, how they look, how they are cut off at the top and the fill colour left afterwards must stay the same.

`drawColourMark` looks up the mark for the cell value, sets the brush to the mark's colour and calls `fillbar` once for every bar that is not wholly above `visibleTop`. No image argument is passed, so every call goes straight to the current image, normally the drawing page. The pixels that result are correct. The defect is that one pictogram is spread over many independent drawing calls.

That matters because of how the runtime presents. `fillbar` is one of the calls that count: each one on the current image lowers the page's refresh countdown, and after enough drawing the window may show the page without being asked. The window thread also reads page pixels, and drawing takes the page lock probably once per call, so nothing ties one bar to the next. A presentation that falls between two bars shows an incomplete mark.

The marks made by `rowsOf` show how far this goes. It produces one bar per pixel row, and with `kNear` at 6 and `kFar` at 24 that is 18 bars. Take a diamond block at left 40 and top 50 with nothing cut off. Today it causes 18 counted fills, starting with the 2-pixel bar from (54, 56) to (56, 57) and ending with the one on row 73. A presentation after the ninth fill shows a triangle, which is itself the shape of another mark.

I could merge rows of equal width to get fewer bars, but that only makes the problem rarer: any mark of more than one bar could still be shown in part. Switching manual presentation on around the loop would stop the refresh, but I would then have to restore a mode this function does not know, and changing a window-wide setting for one small drawing is out of proportion.

Instead I compose the mark away from the page. `markImage` makes an 18 by 18 image per colour, fills it with the block's colour and draws the bars on it; calls that name such an image do not touch the page's countdown. `drawColourMark` then copies the image to the page with a single `putimage`. The image is opaque, and that is safe because the mark is by contract drawn over a block that has just been filled with the same `cellColour`. The gaps between the bars therefore receive the colour they already have.

For the diamond at (40, 50), the new code makes one 18 by 18 transfer to (46, 56), starting at source row 0, and the pixels are the same as before. For a falling block with top 38 and `visibleTop` 48, the present loop skips the first four bars, because their bottoms are at 48 or less, and draws the other 14. The new code computes `markTop` 44 and `shownTop` 48, and copies 14 rows starting at source row 4. If top is 20 instead, the mark ends at 44, above 48, and both versions draw nothing.

I keep that last test as a comparison of `shownTop` with `top + kFar`, and compute the row count only once it has passed. This way a very large `visibleTop` cannot cause an overflow in the subtraction, and `putimage` never receives an empty rectangle. The default `INT_MIN` that `drawBlock` passes on for uncut blocks simply loses to `markTop` in `std::max`.

`newimage` returns null when there is no memory, and a null image argument means the current image, so painting without a check would put the bars in the page's corner. `markImage` therefore paints only an image it really obtained. When there is none, `drawColourMark` draws the bars directly, as it does today, and the next call tries again. Both routes share `drawBars`, so the shape is written once. The images are kept until the process ends: there are at most `kColours` of them, and they are tiny.

The square's side is now needed outside the unnamed namespace as well. The file's own `kRows` holds that value, but `game/state.h` declares a global `kRows` of 20, and an unqualified use inside `drawColourMark` would be ambiguous. I replace the local constant with `kSide`, which also suits a value used for both width and height. The closing `setbrushcolor(cellColour(value))` stays, because the fallback still changes the page's brush and `drawBlock` promises to leave the block's colour set.

A test should fill a block, draw its mark and compare the pixels with the expected bars for each of the six colours, both uncut and with `visibleTop` inside, above and below the mark. It should draw each colour twice, so that the reused image is covered too, and check that a fill afterwards uses the block's colour. One limit remains: the block's plain fill is a separate call made before this function, so a block can still be shown for a moment without its mark, but no longer with part of one as long as there is memory for its image.

@@ -23,6 +23,8 @@
 constexpr int kFar = 24;  // and the first past it
 constexpr int kMiddle = (kNear + kFar) / 2;
 constexpr int kStroke = 4;
+// The width and height of the square that every mark keeps within.
+constexpr int kSide = kFar - kNear;
 
 // A plus sign.
 std::vector<Bar> plus() {
@@ -49,13 +51,11 @@
     return bars;
 }
 
-constexpr int kRows = kFar - kNear;
-
 // The mark's rows from its top, one pixel high and centred, each twice `halfWidth(row)` wide.
 template <typename HalfWidth>
 std::vector<Bar> rowsOf(HalfWidth halfWidth) {
     std::vector<Bar> bars;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < kSide; ++row) {
         const int half = halfWidth(row);
         bars.push_back({kMiddle - half, kNear + row, kMiddle + half, kNear + row + 1});
     }
@@ -69,7 +69,7 @@
 
 // A diamond standing on its point, its sides at 45 degrees.
 std::vector<Bar> diamond() {
-    return rowsOf([](int row) { return 1 + std::min(row, kRows - 1 - row); });
+    return rowsOf([](int row) { return 1 + std::min(row, kSide - 1 - row); });
 }
 
 // Four dots, one in each corner of the mark's square.
@@ -90,17 +90,52 @@
     return kMarks;
 }
 
+// Draws the mark's bars on the image argument for a block whose top-left corner is (left, top),
+// nothing of them above `visibleTop`. Leaves that image's fill colour at the mark's.
+void drawBars(const Mark& mark, int left, int top, int visibleTop, PIMAGE img) {
+    setbrushcolor(mark.colour, img);
+    for (const Bar& bar : mark.bars) {
+        const int barTop = std::max(top + bar.top, visibleTop);
+        if (barTop < top + bar.bottom)
+            fillbar(left + bar.left, barTop, left + bar.right, top + bar.bottom, img);
+    }
+}
+
+// The middle square of a marked block of the colour, made when first asked for and kept until
+// the process ends. Null without memory; the next call then tries again.
+PIMAGE markImage(Cell value) {
+    static std::array<PIMAGE, kColours> images{};
+    PIMAGE& image = images[value];
+    if (image == nullptr) {
+        image = newimage(kSide, kSide);
+        // A null image argument would mean the page, so only a real image is painted.
+        if (image != nullptr) {
+            setbrushcolor(cellColour(value), image);
+            fillbar(0, 0, kSide, kSide, image);
+            drawBars(marks()[value], -kNear, -kNear, 0, image);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 void drawColourMark(Cell value, int left, int top, int visibleTop) {
     if (value < RED || value >= kColours)
         return;
-    const Mark& mark = marks()[value];
-    setbrushcolor(mark.colour);
-    for (const Bar& bar : mark.bars) {
-        const int barTop = std::max(top + bar.top, visibleTop);
-        if (barTop < top + bar.bottom)
-            fillbar(left + bar.left, barTop, left + bar.right, top + bar.bottom);
+    // The window may show the page between any two drawing calls, so the mark goes onto it in one
+    // transfer; bar by bar only when there is no memory for its image.
+    const PIMAGE image = markImage(value);
+    if (image == nullptr) {
+        drawBars(marks()[value], left, top, visibleTop, nullptr);
+    } else {
+        const int markTop = top + kNear;
+        const int shownTop = std::max(markTop, visibleTop);
+        if (shownTop < top + kFar) {
+            const int shownRows = top + kFar - shownTop;
+            putimage(nullptr, left + kNear, shownTop, kSide, shownRows, image, 0,
+                     shownTop - markTop, kSide, shownRows);
+        }
     }
     // What the block drawing leaves is the block's own colour, marked or not.
     setbrushcolor(cellColour(value));
